The X11 window goes wrong when a frame does not fit the 16-bit positions and sizes that X requests carry. A width of 70000 arrives as 4464, an x of 40000 becomes a negative position, and a width of 65536 becomes 0, which the server rejects as an error. For such frames the window should show whatever part of the frame lies on the screen, with the matching part of the surface, whether the frame is set at creation, by SetFrame or by Center. GetFrame must still return the requested frame, and frames that fit must look as they do today.

The window passes `frame_` almost unchanged to Xlib. The constructor gives `frame_.x`, `frame_.y` and the two sizes to `CreateWindow`, `SetFrame` gives them to `MoveResizeWindow`, and `Center` gives the new origin to `MoveWindow`. The only correction is `std::max(..., 1)`, which handles sizes that are too small. Nothing handles values that are too large, although `Frame` holds plain `int` members.

The X protocol is narrower than that. A window position is a signed 16-bit number and a window size is an unsigned 16-bit number, so anything larger loses its upper bits on the way to the server. A width of 70000 turns into 4464, and an x of 40000 turns into -25536. The worst value is a width of 65536, which turns into 0. The server answers a zero size with a BadValue error, and the default Xlib error handler ends the program.

`Present` has a related limit. It copies `surface_.width` by `surface_.height` pixels to position 0, 0 of the window, and positions inside a window are signed 16-bit numbers too. For that reason I treat any size above 32767 as not fitting, even though a window size of up to 65535 could be sent.

The simplest repair would clamp each number separately, but that shows the wrong picture. If x is -40000 and the width is 80000, clamping x to -32768 moves the content by 7232 pixels, and clamping the width to 32767 makes the window end at -1, so nothing of it reaches the screen. The origin and the size have to be handled together, and the pixels have to follow them.

I therefore let the X window cover only a part of the frame when the frame does not fit. That part is the intersection with the screen, because nothing outside the screen can be seen anyway. I compute it per axis with `CoveredSpan`, which returns where the part starts, how long it is, and how much of the surface comes before it. An axis that fits is returned untouched with a `skip` of 0, so an ordinary frame keeps its position and size, including one that lies partly off the screen.

Take a screen 1920 pixels wide and a frame with x -40000 and width 80000. Today the request carries x 25536 and width 14464, so the window lies entirely to the right of the screen. With the new computation the window starts at 0, is 1920 wide, and skips 40000 columns of the surface. The user then sees exactly the columns that belong at that place.

The other example is a frame at x 40000 with width 100 on the same screen. It does not fit, and its intersection with the screen is empty, so `CoveredSpan` returns a span of length 0. `UpdateMapping` already keeps a frame without area unmapped, and it should now look at the covered lengths instead of the frame's sizes. `shown_` stays as the caller set it, so the window appears again as soon as a later frame reaches the screen. The arithmetic uses `int64_t`, because the sum of an origin and a size can exceed an `int`. The empty case returns before the skip is computed, which keeps the skip within an `int` as well.

`Present` must copy from the right place. It passes `across_.skip` and `down_.skip` as the source position and the covered lengths as the size of the copy. For a frame that fits, this is the same request as before, since `Redraw` draws a surface of the frame's size. I leave `FillImage` alone, so the whole surface is still converted. That costs time and memory for a very large frame, but it keeps the pixel conversion out of this change.

`Center` needs more care than `SetFrame`, because it moves the window without redrawing it. When it centres a frame that had been entirely off the screen, the window needs its real size back and has to be mapped, so a move alone is no longer enough. I let both functions go through one `Place` step, which computes the covered part, sends `MoveResizeWindow` and updates the mapping. After that, `MoveWindow` has no caller left in this class, and I drop it from the table of loaded entry points so that the library is not required to provide something we do not use.

A second effect in `Center` is easy to miss. A frame 80000 wide at x -40000 covers the full 1920 columns of the screen, and after centring it has x -39040 and still covers the full screen. The X window has not changed at all, so the server sends no expose event, yet the skip has gone from 40000 to 39040. `Center` therefore calls `Present` when something is skipped, which shows the last drawn surface again without running the drawer. Otherwise it calls `Pump`, as it does now.

`GetFrame` keeps returning `frame_`, and I do not store the reduced values there. The splash code reads the frame back and reports it in its state, and the drawer is promised a surface of the window's size, so a frame that shrank by itself would surprise both. One limit remains: `DisplayWidth` and `DisplayHeight` give the size that Xlib recorded when the display was opened, so a later change of resolution does not alter the covered part until Xlib knows about it. `Center` already relies on the same two values.

A test on a real display should set a frame with width 65536 and check that the program survives and that `GetFrame` returns 65536. It should also set x -40000 with width 80000, query the X window's geometry, and compare some screen pixels with the surface columns from 40000 onwards, then call `Center` and compare again from column 39040 on a 1920-pixel screen. A frame at x 40000 should leave `IsShown` true while the window is unmapped, and centring it should bring it back at its full size. Finally, a small frame with a negative origin should keep its exact geometry, which pins down that frames that fit are not cut.

@@ -34,7 +34,6 @@
   decltype(&::XInternAtom) InternAtom;
   decltype(&::XMapRaised) MapRaised;
   decltype(&::XMoveResizeWindow) MoveResizeWindow;
-  decltype(&::XMoveWindow) MoveWindow;
   decltype(&::XNextEvent) NextEvent;
   decltype(&::XOpenDisplay) OpenDisplay;
   decltype(&::XPending) Pending;
@@ -69,7 +68,6 @@
         Bind(library, "XFreeGC", api.FreeGC) && Bind(library, "XInternAtom", api.InternAtom) &&
         Bind(library, "XMapRaised", api.MapRaised) &&
         Bind(library, "XMoveResizeWindow", api.MoveResizeWindow) &&
-        Bind(library, "XMoveWindow", api.MoveWindow) &&
         Bind(library, "XNextEvent", api.NextEvent) &&
         Bind(library, "XOpenDisplay", api.OpenDisplay) && Bind(library, "XPending", api.Pending) &&
         Bind(library, "XPutImage", api.PutImage) &&
@@ -108,6 +106,26 @@
   }
   unsigned long Encode(uint8_t value) const { return ((value * max + 127) / 255) << shift; }
 };
+
+// The part of a frame, along one axis, that its X window covers.
+struct Span {
+  int start = 0;   // on the screen
+  int length = 0;  // not positive when there is nothing to show
+  int skip = 0;    // how much of the surface lies before the part
+};
+
+// X requests carry positions, on the screen and inside a window, as signed
+// 16-bit numbers; larger values would lose their upper bits. An axis that
+// fits is covered whole, on the screen or off it. One that does not fit is
+// cut to the screen, which holds all that can be seen of it.
+Span CoveredSpan(int start, int length, int screenLength) {
+  if (start >= INT16_MIN && start <= INT16_MAX && length <= INT16_MAX) return {start, length, 0};
+  int64_t first = std::max<int64_t>(start, 0);
+  int64_t last = std::min<int64_t>(static_cast<int64_t>(start) + length, screenLength);
+  if (last <= first) return {};  // none of it is on the screen
+  return {static_cast<int>(first), static_cast<int>(last - first),
+          static_cast<int>(first - start)};
+}
 
 class X11Window final : public Window {
  public:
@@ -120,8 +138,9 @@
     attrs.override_redirect = True;  // no border, no title bar, no manager
     attrs.background_pixel = WhitePixel(display_, screen_);
     attrs.event_mask = ExposureMask | VisibilityChangeMask;
-    window_ = X().CreateWindow(display_, RootWindow(display_, screen_), frame_.x, frame_.y,
-                               std::max(frame_.width, 1), std::max(frame_.height, 1), 0,
+    CoverFrame();
+    window_ = X().CreateWindow(display_, RootWindow(display_, screen_), across_.start, down_.start,
+                               std::max(across_.length, 1), std::max(down_.length, 1), 0,
                                CopyFromParent, InputOutput, CopyFromParent,
                                CWOverrideRedirect | CWBackPixel | CWEventMask, &attrs);
     // Window managers that look at override-redirect windows at all keep
@@ -152,17 +171,20 @@
 
   void SetFrame(const Frame& frame) override {
     frame_ = frame;
-    X().MoveResizeWindow(display_, window_, frame_.x, frame_.y, std::max(frame_.width, 1),
-                         std::max(frame_.height, 1));
-    UpdateMapping();
+    Place();
     Redraw();
   }
 
   void Center() override {
     frame_.x = (DisplayWidth(display_, screen_) - frame_.width) / 2;
     frame_.y = (DisplayHeight(display_, screen_) - frame_.height) / 2;
-    X().MoveWindow(display_, window_, frame_.x, frame_.y);
-    Pump();
+    Place();
+    // A cut window can stay where it is and yet cover another part of the
+    // surface; no expose event tells us so.
+    if (across_.skip > 0 || down_.skip > 0)
+      Present();
+    else
+      Pump();
   }
 
   void Show() override {
@@ -182,8 +204,8 @@
   void Present() override {
     if (mapped_ && surface_.width > 0 && surface_.height > 0) {
       FillImage();
-      X().PutImage(display_, window_, gc_, image_.get(), 0, 0, 0, 0, surface_.width,
-                   surface_.height);
+      X().PutImage(display_, window_, gc_, image_.get(), across_.skip, down_.skip, 0, 0,
+                   across_.length, down_.length);
     }
     Pump();
   }
@@ -196,9 +218,24 @@
     }
   };
 
-  // X cannot show a window without area: an empty frame stays unmapped.
+  // Works out which part of the frame the X window covers.
+  void CoverFrame() {
+    across_ = CoveredSpan(frame_.x, frame_.width, DisplayWidth(display_, screen_));
+    down_ = CoveredSpan(frame_.y, frame_.height, DisplayHeight(display_, screen_));
+  }
+
+  // Puts the X window where the frame is now.
+  void Place() {
+    CoverFrame();
+    X().MoveResizeWindow(display_, window_, across_.start, down_.start,
+                         std::max(across_.length, 1), std::max(down_.length, 1));
+    UpdateMapping();
+  }
+
+  // X cannot show a window without area: an empty frame stays unmapped, and
+  // so does one cut to the screen with no part on it.
   void UpdateMapping() {
-    bool want = shown_ && frame_.width > 0 && frame_.height > 0;
+    bool want = shown_ && across_.length > 0 && down_.length > 0;
     if (want == mapped_) return;
     mapped_ = want;
     if (mapped_)
@@ -269,7 +306,9 @@
   int depth_ = 0;
   ::Window window_ = 0;
   GC gc_ = nullptr;
-  Frame frame_;
+  Frame frame_;  // as the caller asked for it
+  Span across_;  // the columns of it that the X window covers
+  Span down_;    // and the rows
   bool shown_ = false;
   bool mapped_ = false;
   bool pumping_ = false;
